When a list- or range-driven check of INI values fails, the message often leaves you guessing. A parser that wrongly accepts a text reports only that something was true, not what it read. Empty text shows as nothing, and a no-break space looks like a plain space. The float round trip does not say what was written, and the date-time round trip does not say which day failed. Failures in these loops should show the text unambiguously along with the value involved, so the cause is clear from the test log. What is checked must stay the same.

These tests run many inputs through one assertion inside a loop, so the line number of a failure does not identify the input. The message has to do that, and at present it does so unevenly. This is purely a matter of diagnostics: the inputs, the expected results and the tolerance are sound and should stay as they are.

The weakest place is the rejection loops. They use `EXPECT_FALSE` on the `std::optional` that the parser returns, followed by the input converted with `toStdString()`. If the parser accepts a bad text, GoogleTest can only say that the expression was true where false was expected. The value that was read is lost, although it usually explains the fault. For `u"1 2"`, reading 12 means the space was skipped, while reading 1 means parsing stopped at the space.

The second weakness is how the input itself is printed. The first rejected text is empty, so its message is an empty string, which looks like no message at all. The date-time list contains `u"1.\u00A01.2026 7:05:09"`, and once converted to UTF-8 the no-break space looks exactly like a plain space on most terminals. Since plain spaces are accepted in that position and the no-break space is not, the log would hide the only character that matters.

I want one small function, `shown`, that puts a text in quotes and writes each UTF-16 unit outside printable ASCII as `\u` with four hexadecimal digits. Empty text then appears as `""`, a tab as `\u0009`, and the Arabic-Indic one as `\u0661`. It does not escape quotes or backslashes, because the texts in these loops have no use for either and plain output is easier to read. It takes a `QStringView`, so both the `char16_t` literals and the `QString` results of the formatters can be passed directly, just as they already are to the parsers.

For rejections I add a template `refused` that returns a `testing::AssertionResult`. It succeeds when the optional is empty; otherwise it fails with the text and the value it was read as. I considered comparing with `std::nullopt` through `EXPECT_EQ`, which would also print the value. However, how an optional and `std::nullopt` are printed probably depends on the GoogleTest version, and each loop would still have to add the input itself. With `refused`, the same condition is tested as before, and the wording is in one place for integers, floats and date-times.

Take `u"1 2"` and suppose `parseIniInteger` began to return 12. The present loop would report an actual value of true and then the bare text 1 2. The new loop reports that `"1 2"` was read as 12. For the date-time with the no-break space, the present message ends in what seems to be an ordinary, acceptable date, whereas the new one shows `"1.\u00a01.2026 7:05:09"` and the value that came out.

A `TDateTime` is a double counting days since 30 December 1899, so a wrongly accepted date would appear as a number like 46023, which few people can interpret. In that loop I therefore add the same value in its written form through `formatIniDateTime`. This dereferences the optional in the streamed part of the assertion, which is safe because GoogleTest evaluates that part only on failure, and `refused` fails only when a value is present. That deserves a short comment, since it looks like an unchecked access.

The loops that expect success need less. The accepted integers only need their input printed through `shown`. The float formatting loop currently adds the expected text but not the double, and a mismatch between two `QString` objects is probably printed as a sequence of character objects rather than as readable text. I keep the comparison of the `QString` values and put the double, the text written and the text expected into the message. Comparing the escaped strings instead would make the assertion depend on the helper, and I do not want a diagnostic function to decide whether a test passes.

The round trips have a similar gap. For floats, neither `ASSERT_TRUE(back)` nor `EXPECT_NEAR` mentions the intermediate text, so one cannot tell whether the formatter or the parser went wrong. For date-times, the first assertion prints the text but not the day `d`, and the second prints no message of its own. Keeping the formatted text in a local variable lets the assertions use it. It also means the text being reported is the very one that was parsed. GoogleTest streams doubles into its messages with enough digits to reproduce them, so `d` and `*back` can be streamed directly.

No new test is needed, since the inputs, bounds and tolerances do not change, and a passing run looks the same as before. The file needs `<string>` for the helper's return type. The helpers belong in an unnamed namespace because they serve only these tests. What remains to be confirmed by hand is the wording: making one expectation wrong temporarily in each loop is enough to see that the message names both the text and the value.

@@ -8,8 +8,38 @@
 #include "storage/inivalues.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tavrok;
+
+namespace {
+
+// A text as failure messages show it: in quotes, so that empty text and outer spaces can be seen, and
+// with everything outside printable ASCII as \uXXXX, so that a no-break space does not pass for a space.
+std::string shown(QStringView text) {
+    QString out;
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += c;
+        } else {
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// Succeeds when the parser gave no value for the text. Otherwise the failure names the text and the
+// value it was read as.
+template <class T>
+testing::AssertionResult refused(QStringView text, const std::optional<T>& value) {
+    if (!value) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << shown(text) << " was read as " << *value;
+}
+
+} // namespace
 
 TEST(IniValues, IntegersInDecimalOrHexadecimal) {
     // Hexadecimal, written with 0x or $, reads as a 32-bit pattern, so 0xFFFFFFFF gives -1.
@@ -19,13 +49,13 @@
         {u"42", 42}, {u" -7 ", -7}, {u"+3", 3}, {u"0x7A", 122}, {u"0X7a", 122}, {u"$FF", 255},
         {u"0xFFFFFFFF", -1}, {u"2147483647", 2147483647}, {u"-2147483648", -2147483647 - 1}};
     for (const auto& [text, value] : good) {
-        EXPECT_EQ(parseIniInteger(text), value) << QString::fromUtf16(text).toStdString();
+        EXPECT_EQ(parseIniInteger(text), value) << "read from " << shown(text);
     }
     // Rejected inputs: empty text, trailing letters, a fraction, a bare prefix, values beyond the
     // int range or beyond 32 bits, a doubled sign, and spaces inside the number or after the sign.
     for (const char16_t* bad : {u"", u"abc", u"12a", u"1.5", u"0x", u"2147483648", u"-2147483649", u"--1",
                                 u"0x1FFFFFFFF", u"1 2", u"- 1"}) {
-        EXPECT_FALSE(parseIniInteger(bad)) << QString::fromUtf16(bad).toStdString();
+        EXPECT_TRUE(refused(bad, parseIniInteger(bad)));
     }
 }
 
@@ -36,7 +66,8 @@
         {0.5, "0,5"}, {45000, "45000"}, {-1.25, "-1,25"}, {1.0 / 3.0, "0,333333333333333"},
         {1.0 / 86400000.0, "1,15740740740741E-8"}, {1e20, "1E20"}, {std::numeric_limits<double>::quiet_NaN(), "0"}};
     for (const auto& [value, text] : cases) {
-        EXPECT_EQ(formatIniFloat(value), QString::fromLatin1(text)) << text;
+        EXPECT_EQ(formatIniFloat(value), QString::fromLatin1(text))
+            << value << " is written as " << shown(formatIniFloat(value)) << ", expected \"" << text << '"';
     }
 }
 
@@ -49,15 +80,16 @@
     // A second separator, infinity, NaN, an exponent that overflows a double and a space used as a
     // thousands separator are all refused.
     for (const char16_t* bad : {u"", u"1,2,3", u"1.2,3", u"abc", u"inf", u"nan", u"1e999", u"1 000"}) {
-        EXPECT_FALSE(parseIniFloat(bad)) << QString::fromUtf16(bad).toStdString();
+        EXPECT_TRUE(refused(bad, parseIniFloat(bad)));
     }
     // Written and read back: the same to 15 significant digits.
     for (const double v : {0.0, 1.0, 0.1, 45123.456789, 1e-9, 123456789.123, -0.000123, 2958465.99999999}) {
-        const auto back = parseIniFloat(formatIniFloat(v));
-        ASSERT_TRUE(back);
+        const QString text = formatIniFloat(v);
+        const auto back = parseIniFloat(text);
+        ASSERT_TRUE(back) << v << " is written as " << shown(text) << " and cannot be read back";
         // A relative tolerance of 1e-14 fits 15-digit output. The 1e-300 term lets 0.0 pass, where
         // the relative part is zero.
-        EXPECT_NEAR(*back, v, std::abs(v) * 1e-14 + 1e-300);
+        EXPECT_NEAR(*back, v, std::abs(v) * 1e-14 + 1e-300) << "written as " << shown(text);
     }
 }
 
@@ -74,9 +106,12 @@
     EXPECT_EQ(formatIniTime(*tryEncodeTime(12, 0, 0) - 1e-12), QStringLiteral("12:00:00"));
     // Written and read back: the same to the second.
     for (double d = -600000.123; d < 2900000; d += 12345.678901) {
-        const auto back = parseIniDateTime(formatIniDateTime(d));
-        ASSERT_TRUE(back) << formatIniDateTime(d).toStdString();
-        EXPECT_EQ(formatIniDateTime(*back), formatIniDateTime(d));
+        const QString text = formatIniDateTime(d);
+        const auto back = parseIniDateTime(text);
+        ASSERT_TRUE(back) << "Day " << d << " is written as " << shown(text) << " and cannot be read back";
+        EXPECT_EQ(formatIniDateTime(*back), text)
+            << "Day " << d << " is written as " << shown(text) << " and comes back as day " << *back
+            << ", written as " << shown(formatIniDateTime(*back));
     }
 }
 
@@ -99,7 +134,9 @@
                                 u"2026-12-06 07:05:09", u"1.1.10000", u"0.1.2026", u"x", u"1.1.2026 7",
                                 u"1.1.2026 7:05:", u"1.1.2026 7:05:09:01", u"1.1.2026x", u"1.\u00A01.2026 7:05:09",
                                 u"123:00:00", u"001.1.2026", u"7:5:9 x", u"\u0661.1.2026", u"1.1.2026 7:\u0660\u0665"}) {
-        EXPECT_FALSE(parseIniDateTime(bad)) << QString::fromUtf16(bad).toStdString();
+        const auto value = parseIniDateTime(bad);
+        // The streamed part runs only on failure, and then there is a value.
+        EXPECT_TRUE(refused(bad, value)) << "That day number is " << shown(formatIniDateTime(*value));
     }
     EXPECT_EQ(parseIniTime(u"23:59:59"), tryEncodeTime(23, 59, 59));
     // parseIniTime takes only a time of day, so the date form fails, and so does hour 25.
